The text that a round number generates for the read test depends on the compiler that built it, so a failing round cannot be reliably run again in another build. Each round number should give the same generated task list with every conforming compiler.

Several expressions in the generators draw from `random` more than once inside a single chain of `+`. In `someMember`, the `front` initialiser calls `random.of(kSpaces)` twice, and the branch with the FQDD array draws spacing and then `someValue(random)`. The statement that appends a member to `object` draws spacing and calls `someMember`. In `someList`, the loop body calls `someObject` and draws spacing, and the return statement draws `oneIn(30)` and then spacing. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, not even since C++17. `Random` itself is made from its seed alone, but which draw ends up in which position is left to the compiler.

Take `someMember` with the key `FQDD`, where the next two spacing draws give a newline and then an empty string. Under the present lines, a compiler that evaluates the left operand first puts the newline before the colon. One that evaluates the right operand first puts it after the colon. In `someList` the effect is larger, because drawing the spacing before `someObject` shifts all draws inside that object. With the new lines the newline always stands before the colon, and the object is always drawn before the spacing that follows it.

I split these expressions so that no chain of `+` holds two draws, and let the statement order decide. A helper taking a braced list would also work, because its clauses are evaluated left to right, but that guarantee is easy to overlook. Chained `append` calls depend on an equally subtle C++17 rule. I keep the order in which the expressions read from left to right, so a build that already evaluates them that way generates the same texts. Expressions with a single draw, such as the last return in `someMember`, can stay as they are.

Builds that evaluate in another order will get different texts for the same round numbers. The probabilities and the possible shapes do not change, and the library and the literal version have to agree on any text, so the comparison stays equally strict. A separate test adds little, since one build cannot show what another compiler does. The useful check is to compare the text of a few rounds between two compilers.

@@ -33,9 +33,15 @@
 // Builds one quoted key with random spacing around the colon. The value is seldom the bare number
 // 17, seldom an object holding an FQDD array, and otherwise a quoted string.
 std::string someMember(Random &random, const char *key) {
-  const std::string front = std::string("\"") + key + "\"" + random.of(kSpaces) + ":" + random.of(kSpaces);
+  // The operands of + are evaluated in no fixed order, so no chain of them, here and below, draws twice: the text
+  // would depend on the compiler.
+  std::string front = std::string("\"") + key + "\"" + random.of(kSpaces);
+  front += std::string(":") + random.of(kSpaces);
   if (random.oneIn(20)) return front + "17";
-  if (random.oneIn(20)) return front + "{" + random.of(kSpaces) + "\"FQDD\" : [\"" + someValue(random) + "\"]}";
+  if (random.oneIn(20)) {
+    front += std::string("{") + random.of(kSpaces);
+    return front + "\"FQDD\" : [\"" + someValue(random) + "\"]}";
+  }
   return front + "\"" + someValue(random) + "\"";
 }
 
@@ -47,7 +53,8 @@
   const bool shuffled = random.oneIn(2);
   for (const TaskKey &row : kTaskKeys) {
     if (random.oneIn(6)) continue;
-    object += random.of(kSpaces) + someMember(random, shuffled ? random.of(kTaskKeys).key : row.key) + ",";
+    object += random.of(kSpaces);
+    object += someMember(random, shuffled ? random.of(kTaskKeys).key : row.key) + ",";
   }
   return object + random.of(kSpaces) + "}";
 }
@@ -55,9 +62,13 @@
 // Usually the SMAJob wrapper. Seldom a member stands before the array or another follows it.
 std::string someList(Random &random) {
   std::string list = random.oneIn(30) ? "\"a\" : {}, [" : "{\n  \"SMAJob\":\n  [";
-  for (std::uint32_t objects = random.below(3); objects != 0; --objects)
-    list += someObject(random) + random.of(kSpaces) + ",";
-  return list + "]" + (random.oneIn(30) ? ", \"more\" : {}" : "") + random.of(kSpaces) + "}";
+  for (std::uint32_t objects = random.below(3); objects != 0; --objects) {
+    list += someObject(random);
+    list += random.of(kSpaces) + std::string(",");
+  }
+  list += "]";
+  if (random.oneIn(30)) list += ", \"more\" : {}";
+  return list + random.of(kSpaces) + "}";
 }
 
 // Makes one of four edits at a position from 0 to the text's size: flip one bit or zero a byte,
